The receipt line dialog lets through two kinds of bad input when the user saves. If Edit2 has text but ItemId is zero or negative, the save goes on with that key, although no real item stands behind it. A price below zero is not compared with anything either, while a quantity must be above zero. For new and changed lines alike, both cases should be refused before anything is sent, with an error message and the focus on the control that can put it right. A price of zero must stay acceptable, and the existing refusals should keep their texts and order.

Button1Click is the point where the boxes of the dialog become a receipt line, and the comment at the top of the file says that a failed check returns before anything is sent. That rule is sound, but the checks behind it have two holes. One concerns the item and the other concerns the price.

For the item, the present code only asks RequireFilled whether Edit2 has text. The comment there reads a blank box as "no item picked", which is right, but the reverse does not follow: text in Edit2 does not prove that ItemId holds a key. The value that is written is IntToStr(ItemId), and Edit2 never goes into the statement. So the code checks one thing and sends another.

For the price, the quantity has an explicit comparison, EditNumber(Edit3) > 0, and Edit4 has no counterpart. RequireNumbers asks whether the box shows a number that it holds, and it refuses a minus only where the box itself allows none. The key handler does not help, because NumberKeyPress passes every key on to the box. Whether a negative price is stopped therefore depends on how Edit4 is set up in the layout, which I would still have to check. The save should not depend on that.

Two examples show the effect. Suppose Edit2 shows "Лист", ItemId is 0, the quantity is 2, the price is 10 and a unit is chosen. Today each check passes and item becomes "0". The server probably rejects such a key with a message about a constraint, which tells the user little. With the new check, ItemId > 0 is false, so the user reads that the item has not been chosen from the list, and the method returns before item is built.

Now suppose the item is picked, the quantity is 2 and the price is -5, in a box that accepts the minus. Today EditNumber(Edit3) is 2, the only comparison passes, and price becomes "-5" for the statement that follows. With the new check, EditNumber(Edit4) is -5, the test for at least zero fails, and Edit4 gets the focus with a message that names it. With a price of 0 the same test passes, so goods received free of charge can still be entered.

I add the key check beside the text check and do not replace the text check. ItemId is a member of the dialog and may still hold the key of an earlier line when a new one is started with a blank Edit2. Judging by the key alone would then save the earlier item without a word. Asking for both keeps today's refusal of a blank box with its present message, and the key is only examined once there is text.

The comparison is ItemId <= 0 in effect, not ItemId == 0. The unit a few lines further down is refused under the same condition, and its comment says that a new line starts with key -1 there. Treating both keys alike means that an unset key is refused whichever of the two values it has. The refusal goes through RefuseBox with Button5, because Button5Click opens the picker and typing into Edit2 would not supply a key.

Another way would be to set a minimum on Edit4 and leave the matter to RequireNumbers. That moves the rule into the state of a control and away from the quantity rule it belongs with, and it would also affect what the box does while the user types. I prefer one small function that judges both amounts, with the quantity first as now. The quantity comparison and its BoxText::QuantityAboveZero text move there unchanged. The price test is written as a negated >=, in the same form as the quantity test.

The order of refusals matters to anyone who knows the dialog. Numbers come first, then empty fields, then the item key, then the unit, then the quantity, and the price comes last. An input that is refused today therefore meets the same message, with one exception: when the key is missing and the unit or the quantity is wrong as well, the item is now named first. That seems right, since the item is what the rest of the line describes.

All of this stands before the test of Tag, so adding and updating are covered by the same lines. One consequence is that a stored line that already has a negative price cannot be saved again until its price is put right. I accept that, because saving it unchanged would only confirm a wrong value. The comment at the top should name the conditions, and the key handler deserves a remark that a minus gets past it.

A test should pin down the boundaries. ItemId values of 0 and -1 with text in Edit2 must send nothing and leave the dialog open, while 1 goes on to the next check. A price of -0.01 must be refused with the focus on Edit4, and 0 and 0.01 must pass. A blank Edit2 with a positive ItemId must still give the general message about empty fields. Each of these is worth running with Tag at 1 and at another value, and a quantity of 0 together with a negative price should still name the quantity.

@@ -1,8 +1,9 @@
 /*
  * Takes one receipt line from its boxes to the database. TForm38 fills the boxes and sets Tag, the
  * picker may replace the item, and Button1Click checks the input, then adds the line when Tag is 1
- * or updates it otherwise. A failed check returns before anything is sent; a finished save reads
- * Form38's list again.
+ * or updates it otherwise. A line needs an item with its key, a unit, a quantity above zero and a
+ * price that is not below zero. A failed check returns before anything is sent; a finished save
+ * reads Form38's list again.
  */
 #include "app/shared/ShopDay.h"
 #include "app/warehouse/ReceiptLineDialog.h"
@@ -13,6 +14,33 @@
 #include "app/shared/MainDataModule.h"
 
 TForm40* Form40 = nullptr;
+
+namespace {
+
+// The line is written with ItemId, not with the text of Edit2, so the text alone does not make an item: without
+// a key the save is refused here.
+bool RequireItemKey(TForm40* Dialog) {
+  if (Dialog->ItemId > 0) return true;
+  // The focus goes to the picker's button: typing into Edit2 would not give a key.
+  RefData::RefuseBox(Dialog->Button5, QStringLiteral("Позиция не выбрана из списка!"));
+  return false;
+}
+
+// The amounts a receipt line can have, said before sending, naming the box: a quantity above zero and a price of
+// zero (goods received free of charge) or more.
+bool RequireAmounts(TForm40* Dialog) {
+  if (!(RefData::EditNumber(Dialog->Edit3) > 0)) {
+    RefData::RefuseBox(Dialog->Edit3, QString::fromUtf16(BoxText::QuantityAboveZero));
+    return false;
+  }
+  if (!(RefData::EditNumber(Dialog->Edit4) >= 0)) {
+    RefData::RefuseBox(Dialog->Edit4, QStringLiteral("«Цена»: значение не может быть меньше нуля."));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TForm40, TRefDialogForm)
 PUBLISHED_BEGIN(TForm40)
@@ -56,23 +84,23 @@
       4);
 }
 
+// Every key reaches the box, a minus too; the sign of the finished number is judged by RequireAmounts when the
+// line is saved.
 void TForm40::Edit3KeyPress(TObject*, Char& Key) { RefData::NumberKeyPress(Key); }
 
 void TForm40::Button1Click(TObject*) {
   if (!RefData::RequireNumbers({{Edit3, u"Количество"}, {Edit4, u"Цена"}})) return;
-  // Edit2 shows the item, so a blank there means that none has been picked.
+  // Edit2 shows the item, so a blank there means that none has been picked, even if ItemId still holds the key
+  // of an earlier line. A text there must have its key as well.
   if (!RefData::RequireFilled({Edit2->Text(), Edit3->Text(), Edit4->Text()})) return;
+  if (!RequireItemKey(this)) return;
   // A new line starts with key -1, so a unit left unchosen is refused here.
   const Integer unit = RefData::LookupKey(cb_msm);
   if (unit <= 0) {
     RefData::ShowError(QStringLiteral("Все поля должны быть заполнены!"));
     return;
   }
-  // What the schema takes, said before sending, naming the box.
-  if (!(RefData::EditNumber(Edit3) > 0)) {
-    RefData::RefuseBox(Edit3, QString::fromUtf16(BoxText::QuantityAboveZero));
-    return;
-  }
+  if (!RequireAmounts(this)) return;
   const String quantity = RefData::NumberSql(Edit3), price = RefData::NumberSql(Edit4);
   const String item = IntToStr(ItemId), order = IntToStr(Form38->StockInId);
   if (Tag() == 1) {
